The garrison command spells out the same window steps by hand more than once. Changing the selected unit together with its panel is written out twice, and so is redrawing an area and the map after an empty garrison goes. A later change to one copy can easily miss the other. Each sequence should be stated once, with the selection, window calls and their order unchanged.

Two short sequences are repeated here. The first records `previous_unit_selected`, sets `unit_selected` and fills the unit panel with that same unit. It runs once when the garrison becomes the selection before the transfer, and again when an empty garrison is let go. The second calls `draw_area_units(area, 0)`, then `redraw_map_overlays`, then `refresh_map`. It stands in `take_away_empty_garrison` and again after `give_up_new_garrison`. Nothing ties the copies together, so someone who adjusts one has to remember the other. The selection is shared state, and a panel that shows a different unit from `unit_selected` would be a confusing fault.

I want two small file-local helpers, one per sequence. `switch_selected_unit` takes the previous unit and the new one, writes both variables and shows the new one on the panel, so the panel and `unit_selected` cannot disagree at these two places. `redraw_area_and_map` draws the area's counters and then calls `redraw_map`, which `MapClickWindow` already defines as the overlays followed by the refresh. The redraw before the transfer does not draw an area's counters, so it should call `redraw_map` directly and not gain an extra `draw_area_units`.

The tempting shortcut is to let the final cleanup call `take_away_empty_garrison`, since both remove a garrison and redraw. I reject it because that function uses `remove_empty_garrison`, while the cleanup uses `give_up_new_garrison`, which also ends the garrison's command of any leader. Sharing only the redraw keeps that difference. I also keep the redraw out of `switch_selected_unit`: in the cleanup the garrison has to be given up between the change of selection and the redraw, otherwise the area would be drawn with the garrison still in it.

Take selected unit 12, garrison 40 and area 7. Before the transfer, the present lines set `previous_unit_selected` to 12 and `unit_selected` to 40, show panel 40, redraw the overlays and refresh. With the helpers the values and calls are the same. If garrison 40 stays empty, the present lines set the pair to 40 and -1, show panel -1, give up garrison 40, draw area 7 with flag 0, redraw the overlays and refresh. The new lines do exactly that in the same order. When no usable unit was selected, `unit` is -1 and is still recorded as the previous selection.

The main risk is that both arguments of `switch_selected_unit` are plain `int`, so swapping them would compile. The previous unit therefore comes first, as in the assignments, and the helper's comment names both. A test with a recording window should pin down the call sequence for a garrison left empty, including `show_unit_panel(-1)` before the area is drawn, and check both selection variables afterwards. A second case, in which the garrison receives factors, should end with the garrison still selected. The comments on why the selection moves before the transfer and before the garrison is given up remain true, so they stay at the call sites.

@@ -80,15 +80,29 @@
     return true;
 }
 
+// Makes `unit` (-1 none) the selected unit and shows it on the unit panel;
+// `previous` is remembered as the unit selected before it.
+void switch_selected_unit(MapClickWindow& window, int previous, int unit)
+{
+    previous_unit_selected = previous;
+    unit_selected = unit;
+    window.show_unit_panel(unit);
+}
+
+// Draws the area's counters again, then the overlays and the view.
+void redraw_area_and_map(MapClickWindow& window, int area)
+{
+    window.draw_area_units(area, 0);
+    window.redraw_map();
+}
+
 }  // namespace
 
 void take_away_empty_garrison(MapClickWindow& window, int garrison, int area)
 {
     // The garrison goes first, so that the area is drawn without it.
     remove_empty_garrison(garrison, area);
-    window.draw_area_units(area, 0);
-    window.redraw_map_overlays();
-    window.refresh_map();
+    redraw_area_and_map(window, area);
 }
 
 void add_to_unit_action(MapClickWindow& window)
@@ -188,11 +202,8 @@
         show_game_message(-1, "COULD NOT ADVANCE POINTER. TRY PLACING GARRISON FIRST?", false);
     // The garrison becomes the selection before the transfer, so that panel and map already show
     // it.
-    previous_unit_selected = unit;
-    unit_selected = garrison;
-    window.show_unit_panel(garrison);
-    window.redraw_map_overlays();
-    window.refresh_map();
+    switch_selected_unit(window, unit, garrison);
+    window.redraw_map();
     const int nation = unit_info[garrison].nation;
     transfer_pool_factors_to_unit(window, nation, garrison);
     // The garrison received factors or had some already, so it stays selected and the work is
@@ -206,15 +217,11 @@
         clear_reach_highlight();
         show_status("");
     }
-    previous_unit_selected = garrison;
     // The selection lets go of the garrison before it is given up, so that unit_selected does not
     // name a unit that may be gone.
-    unit_selected = -1;
-    window.show_unit_panel(-1);
+    switch_selected_unit(window, garrison, -1);
     give_up_new_garrison(garrison, area);
-    window.draw_area_units(area, 0);
-    window.redraw_map_overlays();
-    window.refresh_map();
+    redraw_area_and_map(window, area);
 }
 
 }  // namespace ardensk
